`bravic decide --observe` values a node at every decision still open. Someone who cares about one decision in a net with many pays for the others and has to pick out the line. Please add an `--at NODE` option, repeatable and only meaningful with `--observe`, that limits the valuation to the named decisions. Refuse a named node that is not a decision or is already decided.

FindWorths loops over each name in options.observed and, inside that, over all nodes of the net. It skips nodes that are not decisions or that have a finding, and calls ValueOfObserving_bn for every decision left. Nothing lets the user narrow the inner loop. Each call probably involves solving the network again, so in a net with many decisions most of the work can go into values that nobody asked for.

I add a list option, `--at`, next to `--observe`. Option already has a needs field for an option that makes no sense without another, so I state the dependency on `--observe` there instead of testing for it by hand. Filtering the printed lines would be simpler, but it would still compute every value. So I choose the decisions before the loop, in a helper that returns either the named ones or, when `--at` is absent, every open decision in net order, using the same two conditions as today. Plain `--observe` therefore tries the same pairs in the same order as before.

A named decision deserves stricter treatment than one found by scanning. When scanning the net, skipping a chance node or a decision already made is right. When the user has typed the name, silence would look like a missing result. The helper therefore refuses a node that is not a decision, and one that has a finding, each with its own message. FindNode also accepts titles and other spellings, so two `--at` values can mean the same node; I keep the first and drop the repeat, and the messages use the node's real name. A pair where the observed node depends on the decision is still left out quietly, because with several observed nodes the other pairs can be valid. If no pair survives, the current refusal says that no decision is left to be taken, which could be false when only some decisions were named. In that case I use a text that speaks of the decisions `--at` names.

Take a net with open decisions Test and Treat, a chance node Smoking that depends on neither, and a node Result that depends on Test only. Today `--observe Smoking` gives two values, one at Test and one at Treat, and it still does. With `--at Treat` added, only the value at Treat is computed and printed. `--observe Result --at Test` is refused with "what is observed depends on each decision that --at names", and `--observe Smoking --at Smoking` with "Smoking is not a decision".

Tests should pin down those cases, plus a decision given by `--at` that already has a finding, the same decision named twice yielding one line, and two different decisions coming out in the order given. One more should check that `--at` without `--observe` is rejected, since that relies on the command-line reader enforcing needs. The JSON form needs no separate handling, because it is built from the same list of worths.

@@ -16,7 +16,7 @@
 // fall back to limited.
 struct Options {
   std::string net, output, method;
-  std::vector<std::string> observed;
+  std::vector<std::string> observed, decisions;  // decisions: every --at name; none means all that are open
   FindingOptions findings;
   bool json = false, force = false;
 };
@@ -48,6 +48,11 @@
                 .help = "print what it is worth to know this node at each decision, in place of the tables",
                 .value = &options->observed,
                 .excludes = "--output"});
+  command->Add({.names = "--at",
+                .form = "NODE",
+                .help = "with --observe, what it is worth at this decision only; can be given several times",
+                .value = &options->decisions,
+                .needs = "--observe"});
   command->Add({.names = "--output,-o",
                 .form = "OUT",
                 .help = "write the net with its decision tables to this file, in the format of its extension; - is the "
@@ -232,13 +237,31 @@
   double value;
 };
 
-// Of each node at the decisions that it does not depend on; refused where there is none.
+// The decisions to value at: those that --at names, in that order and each once, else all that are open. A named node
+// at which nothing can be chosen is refused rather than skipped.
+std::vector<node_bn> DecisionsToValue(const Options& options, const Net& net) {
+  std::vector<node_bn> decisions;
+  for (const std::string& name : options.decisions) {
+    node_bn node = FindNode(name, net);
+    const std::string shown = GetNodeName_bn(node);
+    if (GetNodeKind_bn(node) != DECISION_NODE) throw Refusal(shown + " is not a decision");
+    if (GetNodeFinding_bn(node) >= 0) throw Refusal(shown + " has a finding: the decision is already made");
+    if (std::count(decisions.begin(), decisions.end(), node) == 0) decisions.push_back(node);
+  }
+  if (!decisions.empty()) return decisions;
+  for (node_bn node : Nodes(net)) {
+    if (GetNodeKind_bn(node) == DECISION_NODE && GetNodeFinding_bn(node) < 0) decisions.push_back(node);
+  }
+  return decisions;
+}
+
+// Of each node at those decisions that it does not depend on; refused where there is none.
 std::vector<Worth> FindWorths(const Options& options, const Net& net, Session& session) {
+  const std::vector<node_bn> decisions = DecisionsToValue(options, net);
   std::vector<Worth> worths;
   for (const std::string& name : options.observed) {
     node_bn node = FindNode(name, net);
-    for (node_bn decision : Nodes(net)) {
-      if (GetNodeKind_bn(decision) != DECISION_NODE || GetNodeFinding_bn(decision) >= 0) continue;
+    for (node_bn decision : decisions) {
       const double value = ValueOfObserving_bn(node, decision);
       // A decision that the node depends on is skipped quietly; any other error is still raised by
       // the Check that follows.
@@ -247,9 +270,12 @@
       worths.push_back({node, decision, value});
     }
   }
-  // Raised only when every pair of observed node and open decision was skipped, or when no
-  // decision is left open.
-  if (worths.empty()) throw Refusal("no decision is left to be taken that does not come before what is observed");
+  // Raised only when every pair of observed node and decision was skipped, or when no decision is
+  // left open; the latter can't be where --at names some.
+  if (worths.empty())
+    throw Refusal(options.decisions.empty()
+                      ? "no decision is left to be taken that does not come before what is observed"
+                      : "what is observed depends on each decision that --at names");
   return worths;
 }
 
